In the lock takeover process test, the six-second hold is written separately in the parameter's name, the test body and the function that names the cases. Describe each register case in a single place, so that a case's label and hold time can't drift apart. Keep the two cases and their test names.

`Register` is an enum with the values `Dead` and `HoldsSixSeconds`, and neither carries any data. The test body therefore compares `GetParam()` with `Register::HoldsSixSeconds` and then writes `std::chrono::seconds(6)` itself. The name generator compares the parameter again to turn it back into text. Changing the hold time means changing the enumerator, the number in the body and the string in the lambda, and the compiler does not notice if only one of them is missed. The ternary also labels anything other than `Dead` as "HoldsSixSeconds", so a further register would get a wrong and duplicate name.

I make `Register` a small struct with the case's `name` and the time `held`, and I write both values where the suite is instantiated. The body then waits until `locked_at` plus `held`, and the generator returns `name`. Keeping the enum and adding a switch for the seconds and another for the names would only move the repetition. Splitting the suite into two plain tests would change the test names and need a shared helper for the body.

A dead register never releases its lock, so it needs a value that means no release. I use zero seconds and say so in the member's comment. A `std::optional` would state this more formally, but a register that releases its lock after zero seconds is not a case this test wants, so zero is free to use. For "Dead", the present comparison is false and the lock file is left alone; with `held` at zero, the new comparison is false too. For "HoldsSixSeconds", both forms sleep until six seconds after `locked_at` and then call `fs::remove(lock)`.

The generated names stay "Dead" and "HoldsSixSeconds", so a filter on them still selects the same cases. GoogleTest has no printer for the struct, so the parameter value in its output probably appears as raw bytes, but the test name still identifies the case. No new test is needed, because the two existing cases cover both outcomes of the comparison.

@@ -49,7 +49,11 @@
     return orders;
 }
 
-enum class Register { Dead, HoldsSixSeconds };
+// The register whose lock the stations wait on; `name` names its test case.
+struct Register {
+    const char* name;
+    std::chrono::seconds held;  // how long it holds the lock; zero: it died holding it
+};
 
 class LockTakeOverProcessTest : public ::testing::TestWithParam<Register> {};
 
@@ -66,8 +70,9 @@
     Process& kitchen2 = *stations.kitchen2;
     const TempFolder &station1 = stations.station1, &station2 = stations.station2;
 
-    if (GetParam() == Register::HoldsSixSeconds) {
-        std::this_thread::sleep_until(locked_at + std::chrono::seconds(6));
+    const std::chrono::seconds held = GetParam().held;
+    if (held > std::chrono::seconds(0)) {
+        std::this_thread::sleep_until(locked_at + held);
         fs::remove(lock);  // as the register releases its lock: whoever's file it is now
     }
     // The file is taken, and nobody holds the lock any more.
@@ -88,9 +93,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, LockTakeOverProcessTest,
-                         ::testing::Values(Register::Dead, Register::HoldsSixSeconds),
+                         ::testing::Values(Register{"Dead", std::chrono::seconds(0)},
+                                           Register{"HoldsSixSeconds", std::chrono::seconds(6)}),
                          [](const ::testing::TestParamInfo<Register>& info) {
-                             return info.param == Register::Dead ? "Dead" : "HoldsSixSeconds";
+                             return info.param.name;
                          });
 
 }  // namespace
